When writing a description fails in one of its record lists, the message list gives the cause and the kind of section, but not which record was at fault. In a description with hundreds of bodies, that leaves the user searching by hand. A failing INCLUDE record does not even get the general message that the other kinds get.

Report the number of the failing BODY, MATERIAL, SLIDER_GROUP, VERTICES, GEOMETRY or INCLUDE record, counted from 1 in list order without null entries. Give INCLUDE failures their general message too. Existing message texts and the written output must stay the same.

Five of the record lists go through zamd::writeSections, each with a fixed text such as "Unable to write BODY section.". When a record leaves an error pending, writeSections pushes that text above the cause and stops. The cause comes from the record's own writer and usually names a key, as in "Value of NAME holds a line break.". Neither message says which record was being written, although the walk over the list is exactly at that record when the error appears. The information exists at that moment and is then lost.

The INCLUDE list is handled differently. It is walked with zt::forEachIn, which calls writeTopLevel on each non-null record and does not look at ztStatus at all. If an include is refused, the caller finds only the cause, with nothing that mentions an INCLUDE section. That departs from the convention of the message list, where each level pushes its own more general message above the one below.

My first thought is to put the record's name into the message, but a number is the better choice. The name is often the very value that was refused, and one that holds a line break would split the message in two. A name can also be null, and the description accepts duplicate names, so it does not always identify a record. A position in the list is always printable and unambiguous, and it works the same way for all six kinds of record.

The number goes into a message of its own, between the cause and the general text. Changing "Unable to write BODY section." to include a number would break anyone who compares that text, and appending a line to the cause would alter a text that belongs to the record's writer. With a separate message, the newest message of the five existing kinds stays what it is today and the cause keeps its wording. What a caller does notice is one more entry in the chain.

For the five lists I wrap zamd::writeSections instead of replacing it. The wrapper counts in the callback and pushes the number there when ztStatus.hasError() is true. Control then returns to writeSections, which sees the pending error, pushes the general text and stops as before. The general texts differ only in the keyword, so they can be formed from kBody, kMaterial, kSliderGroup, kVertices and kGeometry and come out character for character the same. writeSections does not call the callback for null entries, so they do not count.

As an example, take three BODY records where the second has a name with a line feed in it, which its writer probably refuses through the usual value check. Under the present lines the list reads, newest first, "Unable to write BODY section." and then "Value of NAME holds a line break.". Under the new lines "Failed at BODY record 2." stands between those two. The third body is still not written, and write still returns at that point.

INCLUDE cannot use the same wrapper. The comment above that call says that a geometry error stays pending while the INCLUDE sections are written all the same. A plain hasError() test would then blame the first include for the geometry's error, and writeSections would stop after it. So I remember ztStatus.head() before each include is written and compare it afterwards. A push always makes a new head, so a changed head that is also an error means that this include failed. I rely on the record writers only pushing messages and never clearing the list, which fits how the message list is meant to be used.

After a failing include I keep going instead of stopping. Once it reaches the INCLUDE list, the present code attempts every include whatever happens, and the output should not change. It also means that each bad include is named in one pass. With two includes where only the second is refused, today's list holds just the cause. The new one holds "Unable to write INCLUDE section.", then "Failed at INCLUDE record 2.", then the cause. If a geometry error was already pending, it stays below these three, untouched.

In writeGeometry, records without polygons are left out when bodiesExternal is set. They still count, because the callback runs for them and simply writes nothing. I want that: the number refers to the record in the description, where the user has to correct it, and not to the sections that reached the output. One limit remains as it is now: if writeGeometry is called directly while an older error is pending, the first non-null VERTICES record is blamed, just as the general message already blames that list.

Tests should pin down the order of the three messages for a failing record that is not the first, and the number when a null entry comes before it. They should also cover a failing geometry behind a skipped one with bodiesExternal set. For includes, one case should have a good include after a geometry failure, which must add no INCLUDE message, and another a bad include followed by a good one that is still written. A successful write should leave the message list and the text exactly as they are now.

@@ -15,6 +15,9 @@
 //
 // No END line is written.
 //
+// A record that cannot be written leaves three messages, newest first: the
+// kind of section, the number of the record in its list, and the cause.
+//
 //===----------------------------------------------------------------------===//
 
 #include "description/ZaMDModel.h"
@@ -27,6 +30,52 @@
 #include "toolkit/text/ZtStatus.h"
 
 using namespace zamd;
+
+namespace {
+
+/// zamd::writeSections with write(record) for the sections of one keyword.
+/// The number of a failing record, counted from 1 without null entries, is
+/// pushed between the cause and the section's message.
+template <typename T, typename Write>
+bool writeNumbered(const ZtList<T *> &list, const char *keyword, Write write) {
+  ZtStr failure;
+  failure.format("Unable to write %s section.", keyword);
+  int number = 0;
+  return zamd::writeSections(list, failure.cStr(), [&](const T &record) {
+    ++number;
+    write(record);
+    if (ztStatus.hasError())
+      ztError("Failed at %s record %d.", keyword, number);
+  });
+}
+
+/// writeNumbered with each record's own write(out).
+template <typename T>
+bool writeNumbered(const ZtList<T *> &list, std::ostream &out,
+                   const char *keyword) {
+  return writeNumbered(list, keyword,
+                       [&out](const T &record) { record.write(out); });
+}
+
+/// Writes every INCLUDE section, also when an error is already pending or an
+/// earlier one failed. Only an error that the record itself pushed (the list
+/// then has a new head) gets the messages of a failing record.
+void writeIncludes(const ZtList<ZaMDInclude *> &includes, std::ostream &out) {
+  int number = 0;
+  zt::forEachIn(includes, [&](const ZaMDInclude *include) {
+    if (!include)
+      return;
+    ++number;
+    const ZtStatusMessage *before = ztStatus.head();
+    include->writeTopLevel(out);
+    if (ztStatus.head() == before || !ztStatus.hasError())
+      return;
+    ztError("Failed at %s record %d.", kInclude, number);
+    ztError("Unable to write %s section.", kInclude);
+  });
+}
+
+} // namespace
 
 void ZaMDModel::write(std::ostream &out) const {
   ZtTextOut o(out);
@@ -48,23 +97,18 @@
     ztError("Unable to write file.");
     return;
   }
-  if (!bodiesExternal &&
-      !zamd::writeSections(bodies, out, "Unable to write BODY section."))
+  if (!bodiesExternal && !writeNumbered(bodies, out, kBody))
     return;
-  if (!materialsExternal &&
-      !zamd::writeSections(materials, out, "Unable to write MATERIAL section."))
+  if (!materialsExternal && !writeNumbered(materials, out, kMaterial))
     return;
-  if (!zamd::writeSections(
-          sliderGroups, "Unable to write SLIDER_GROUP section.",
+  if (!writeNumbered(
+          sliderGroups, kSliderGroup,
           [&out](const ZaSliderGroup &group) { ::write(group, out); }))
     return;
   // An error left by the geometry stays pending for the caller; the
   // INCLUDE sections are written all the same.
   writeGeometry(out);
-  zt::forEachIn(includes, [&out](const ZaMDInclude *include) {
-    if (include)
-      include->writeTopLevel(out);
-  });
+  writeIncludes(includes, out);
 }
 
 void ZaMDModel::writeUnits(std::ostream &out) const {
@@ -81,14 +125,13 @@
 }
 
 void ZaMDModel::writeGeometry(std::ostream &out) const {
-  if (!zamd::writeSections(vertexSets, out,
-                           "Unable to write VERTICES section."))
+  if (!writeNumbered(vertexSets, out, kVertices))
     return;
-  zamd::writeSections(geometries, "Unable to write GEOMETRY section.",
-                      [&](const ZaMDGeometry &geometry) {
-                        if (!bodiesExternal)
-                          geometry.write(out, true);
-                        else if (geometry.hasPolygons())
-                          geometry.write(out, false);
-                      });
+  // A geometry left out here still counts in the record numbers.
+  writeNumbered(geometries, kGeometry, [&](const ZaMDGeometry &geometry) {
+    if (!bodiesExternal)
+      geometry.write(out, true);
+    else if (geometry.hasPolygons())
+      geometry.write(out, false);
+  });
 }
